The tile palette benchmarks run against a single library of 4,096 tiles. They cannot show how a full render, or a render after one changed tile, grows with the library, and they say nothing about the largest library a user can build. Let each benchmark, including the memcpy yardstick, run for library sizes from 256 tiles up to the library's limit, with 4,096 still among them. Tile size, zoom and view stay as they are. The reported names should show the tile count, so results recorded under the bare names now correspond to the 4,096 entries.

Today kTileCount is fixed at 4096, and the benchmarks share one palette over one project filled to that count. The two palette renders and the memcpy therefore each give a single point. One point says how long a render takes for that library, but not whether the time follows the tile count, the visible area or something else.

The gap matters most for the render after one changed tile. Its purpose is to show that only one cell is drawn, but drawing is only part of the work. The palette has to find out which cell changed, and its TRenderState keeps one entry per possible tile index, with a comment that every render reads all of the selection and duplicate bytes. So I expect part of that cost to grow with the library even though the number of drawn cells probably stays at one. A single size cannot separate the two parts.

The upper end is worth measuring for its own sake. Tile.h sets maxTileCount to 16384, four times what is measured now, and that is where a slow palette would be felt first. I take the largest size from maxTileCount instead of repeating the number, so the benchmark follows the limit if it ever moves.

Google Benchmark already has a way to express this: an argument per run, read with state.range(0). With a multiplier of 4 and a range from 256 to 16384, the runs are 256, 1024, 4096 and 16384. The current size is among them, so the existing measurement remains available. An environment variable or a changed constant would also allow other sizes, but each would need several runs of the program, and the results would not appear side by side.

The setup has to change shape for this. At present benchPalette returns early once a palette exists, and everything after that check runs once: the application, the hooks, the project, the tiles and the palette. Only the application, the text table, the event queue, the hooks and the brush really belong to the process. I move those into initializeProgram, put the project and its tiles into makeProject with a tile count, and let benchPalette bring the two together.

An alternative is to keep one project and grow or shrink its library between sizes. Growing is easy, but the benchmarks run one family after another, so the second family would start at 256 right after the first ended at 16384. That means removing 16128 tiles from the library, and I would have to check what each removal does to its index and its duplicate flags. One project per size avoids the question. The projects sit in a std::map keyed by tile count, and each is made when a benchmark first asks for it.

I keep a single palette and hand it the project it should show. The palette is described as one instance for the whole program, and setProject is how the main window gives it a project, so switching projects is normal use. When the palette does not already show the requested project, benchPalette calls setProject, show, the resize to 1200 by 800 and updateAllTiles, in the same order as the present setup. Repeating the resize guards against the window laying itself out differently for another project, because every size must be measured in the same view.

Google Benchmark may call a benchmark function more than once while it settles the iteration count. On those later calls the project is already in the map and the palette already shows it, so benchPalette does nothing but return. Building a library and switching projects both happen before the timed loop starts, so neither enters the measured time.

The fill starts from the seed 12345 for every project. A library of 1024 tiles therefore holds the same tiles as the first 1024 of the 4096 library, and the sizes differ only in how many tiles there are. The loop still runs until getTileCount reaches the requested count, so whatever tile the library starts with is counted as it is now.

At the largest size the loop stops exactly at the library's limit. The present code ignores the result of addTile, and if a tile were refused there, the count would never rise and the setup would hang without a word. Since the new sizes go right up to that limit, I check the result and exit with a message, in the same way as for a project that cannot be made.

For the one-tile benchmark, take the sizes 4096 and 16384 as examples. Under the present lines the changed tile is always kTileCount / 2, which is index 2048. Under the new lines the index is tileCount / 2, so the 4096 run still changes tile 2048 and the 16384 run changes tile 8192. The 256 run changes tile 128. A fixed 2048 would not do, because getTile answers null outside the library and the two smaller libraries do not reach that index.

The memcpy yardstick needs the same argument. Its byte count comes from tilesBitmapBytes, which multiplies the width and height of the tiles bitmap by 4, and that bitmap has to hold more cells for a larger library. A copy of the 4096 bitmap would be the wrong comparison for a render of 16384 tiles. With the argument, each render can be read against a copy of its own bitmap's size from the same run. The two vectors at the largest size are bigger than today's, but that should be no trouble on a development machine.

The reported names do change. BM_TilePaletteFullRender becomes BM_TilePaletteFullRender/4096 and so on, and anything that matches the old names exactly has to take the suffix into account. A benchmark filter with the old name still works, since it is matched as a pattern, but it now selects the four sizes. Registering separate unsuffixed copies for 4096 would measure the same thing twice, so I accept the suffix and describe it in the comment at the top.

There is no pass or fail check here, so what I would look at is the output. Each family should list 256, 1024, 4096 and 16384. The cells counter of the full render should grow with the tile count, while that of the one-tile render should stay at one cell. If the full render's count did not move between sizes, the palette would still be showing the previous project, which is the mistake the switch in benchPalette has to avoid.

@@ -1,7 +1,8 @@
-// The tile palette's rendering of a library of 4,096 tiles of 16 x 16 at zoom 2 in a view 1,200 x
-// 800: in full (every cell drawn, the visible part composed) and after one changed tile (that
-// cell alone), with a memcpy of the tiles bitmap's bytes in the same run as the yardstick. Bytes
-// are the tiles bitmap's 32-bit pixels per render.
+// The tile palette's rendering of libraries of 16 x 16 tiles at zoom 2 in a view 1,200 x 800: in
+// full (every cell drawn, the visible part composed) and after one changed tile (that cell
+// alone), with a memcpy of the tiles bitmap's bytes in the same run as the yardstick. Bytes are
+// the tiles bitmap's 32-bit pixels per render. Every benchmark runs for 256 tiles, 1,024, 4,096
+// and the most a library holds; the tile count follows the benchmark's name after a slash.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,20 +34,20 @@
 namespace {
 
 constexpr int32_t kTileSize = 16;
-constexpr int32_t kTileCount = 4096;
+// The library sizes measured, each the multiplier times the one before.
+constexpr int32_t kSmallestTileCount = 256;
+constexpr int32_t kLargestTileCount = maxTileCount;
+constexpr int32_t kTileCountMultiplier = 4;
 
 struct TBenchPalette {
-    std::unique_ptr<TProject> project;
+    // By tile count, each made when a benchmark first asks for it.
+    std::map<int32_t, std::unique_ptr<TProject>> projects;
     std::unique_ptr<TDlgTilePalette> palette;
 };
 
-TBenchPalette &benchPalette()
+// What the projects and the palette need of the program; run once, before the first of them.
+void initializeProgram()
 {
-    // Never destroyed: at exit a closing palette would save its window position into the user's
-    // settings after Qt's own statics are gone (it crashed there).
-    static TBenchPalette &bench = *new TBenchPalette;
-    if (bench.palette)
-        return bench;
     static int argc = 1;
     static char name[] = "bench_tilepalette";
     static char *argv[] = {name, nullptr};
@@ -60,18 +62,23 @@
     registerTileMapEngineHooks();
     if (bitmapBrush() == nullptr)
         initializeBitmapBrush();
+}
 
-    bench.project = std::make_unique<TProject>();
-    if (!bench.project->setSize(4 * kTileSize, 4 * kTileSize, 1) ||
-        !bench.project->initTileMappingEnine(kTileSize, kTileSize)) {
+// A tile-map project whose library holds tileCount tiles.
+std::unique_ptr<TProject> makeProject(int32_t tileCount)
+{
+    auto project = std::make_unique<TProject>();
+    if (!project->setSize(4 * kTileSize, 4 * kTileSize, 1) ||
+        !project->initTileMappingEnine(kTileSize, kTileSize)) {
         std::fprintf(stderr, "The tile-map project could not be made.\n");
         std::exit(1);
     }
-    bench.project->projectType = ptTileMap;
-    ITileLibrary &library = *bench.project->tileMapEngine()->getTileLibrary();
-    // Every tile different: the index bytes run on from tile to tile.
+    project->projectType = ptTileMap;
+    ITileLibrary &library = *project->tileMapEngine()->getTileLibrary();
+    // Every tile different: the index bytes run on from tile to tile. The same seed for every
+    // size, so a smaller library is the beginning of a larger one.
     uint32_t seed = 12345;
-    while (library.getTileCount() < kTileCount) {
+    while (library.getTileCount() < tileCount) {
         auto tile = std::make_unique<TTile>(kTileSize, kTileSize, false);
         for (int32_t y = 0; y < kTileSize; ++y)
             for (int32_t x = 0; x < kTileSize; ++x) {
@@ -79,15 +86,36 @@
                 tile->colorFrame().setPixel(x, y, uint8_t(seed >> 24));
             }
         tile->resetHashes();
-        library.addTile(std::move(tile));
+        if (!library.addTile(std::move(tile))) {
+            std::fprintf(stderr, "The library did not take %d tiles.\n", int(tileCount));
+            std::exit(1);
+        }
     }
-    bench.project->projectSettings()->setTileWindowZoomFactor(2.0f);
-    bench.palette = std::make_unique<TDlgTilePalette>();
-    bench.palette->setProject(bench.project.get());
-    bench.palette->show();
-    bench.palette->tilesDisplayFrame()->resize(1200, 800);
-    bench.palette->updateAllTiles();
-    return bench;
+    project->projectSettings()->setTileWindowZoomFactor(2.0f);
+    return project;
+}
+
+// The one palette, showing the library of tileCount tiles.
+TDlgTilePalette &benchPalette(int32_t tileCount)
+{
+    // Never destroyed: at exit a closing palette would save its window position into the user's
+    // settings after Qt's own statics are gone (it crashed there).
+    static TBenchPalette &bench = *new TBenchPalette;
+    if (!bench.palette)
+        initializeProgram();
+    std::unique_ptr<TProject> &project = bench.projects[tileCount];
+    if (!project)
+        project = makeProject(tileCount);
+    if (!bench.palette)
+        bench.palette = std::make_unique<TDlgTilePalette>();
+    if (bench.palette->project() != project.get()) {
+        bench.palette->setProject(project.get());
+        bench.palette->show();
+        // Again for every project: all sizes are measured in the same view.
+        bench.palette->tilesDisplayFrame()->resize(1200, 800);
+        bench.palette->updateAllTiles();
+    }
+    return *bench.palette;
 }
 
 int64_t tilesBitmapBytes(TDlgTilePalette &palette)
@@ -97,19 +125,22 @@
 
 void BM_TilePaletteFullRender(benchmark::State &state)
 {
-    TDlgTilePalette &palette = *benchPalette().palette;
+    TDlgTilePalette &palette = benchPalette(int32_t(state.range(0)));
     for (auto _ : state)
         palette.renderTiles(true);
     state.SetBytesProcessed(state.iterations() * tilesBitmapBytes(palette));
     state.counters["cells"] = palette.latestRenderedCellCount();
 }
-BENCHMARK(BM_TilePaletteFullRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePaletteFullRender)
+    ->RangeMultiplier(kTileCountMultiplier)
+    ->Range(kSmallestTileCount, kLargestTileCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TilePaletteOneChangedTile(benchmark::State &state)
 {
-    TBenchPalette &bench = benchPalette();
-    TDlgTilePalette &palette = *bench.palette;
-    TTile &tile = *bench.project->tileMapEngine()->getTileLibrary()->getTile(kTileCount / 2);
+    const int32_t tileCount = int32_t(state.range(0));
+    TDlgTilePalette &palette = benchPalette(tileCount);
+    TTile &tile = *palette.project()->tileMapEngine()->getTileLibrary()->getTile(tileCount / 2);
     palette.renderTiles(true);
     uint8_t value = 0;
     for (auto _ : state) {
@@ -120,11 +151,14 @@
     state.SetBytesProcessed(state.iterations() * tilesBitmapBytes(palette));
     state.counters["cells"] = palette.latestRenderedCellCount();
 }
-BENCHMARK(BM_TilePaletteOneChangedTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePaletteOneChangedTile)
+    ->RangeMultiplier(kTileCountMultiplier)
+    ->Range(kSmallestTileCount, kLargestTileCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyTilesBitmap(benchmark::State &state)
 {
-    TDlgTilePalette &palette = *benchPalette().palette;
+    TDlgTilePalette &palette = benchPalette(int32_t(state.range(0)));
     const size_t bytes = size_t(tilesBitmapBytes(palette));
     std::vector<uint8_t> source(bytes, 1);
     std::vector<uint8_t> dest(bytes);
@@ -135,6 +169,9 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyTilesBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyTilesBitmap)
+    ->RangeMultiplier(kTileCountMultiplier)
+    ->Range(kSmallestTileCount, kLargestTileCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
